While a drag is running, showing or hiding the axes or the output area through the field does not reach the kept picture, so later drag steps can go on painting the old state. The next drag step should show the new state, and the drag should carry on.

A drag step splits the shapes once into moving and still, keeps a picture of the still ones and repaints only the moving ones. setAxesShown and setPrintAreaShown only call setShown on their shape and leave fDragSplit as it is. If the axes are among the still shapes, the kept picture therefore goes on showing them in the state they had when it was made. A full draw probably hides this for the menu toggles, but the field should not depend on its caller drawing that way.

The simplest remedy is to reset fDragSplit in both setters, so the next step goes through the branch that splits again. I expect that branch also makes the surface drop its picture, and this is worth checking. Calling forgetDrag from the setters is the obvious alternative, but it probably discards the drag roots as well, and the drag would lose its cheap path until somebody set them again.

Splitting a second time during one drag has a consequence: fMoving and fStill still hold the shapes of the first split. Filling them again would probably list each shape twice, so both lists have to be cleared at the start of the split. The reset should happen only when isShown() differs from the requested value, because repeating the current state gives no reason to lose the picture. setShown is still called in either case, as it is today. A group that is only partly shown deserves a check, since isShown() gives a single answer for all of it.

Take a drag whose first step has run with the axes shown. Today setAxesShown(false) leaves fDragSplit true, and the next step reuses the picture with the axes in it. With the change fDragSplit becomes false, and the next step splits again. setAxesShown(true) in the same situation leaves fDragSplit true. A test should pin down both calls, the same pair for the output area, and that a moving shape is drawn once per step after the second split.

@@ -3,7 +3,8 @@
  * modified state. When an output area arrives it takes the shapes stored just before it as its
  * parts. Drawing has two paths. A normal draw forgets any drag and paints everything. A drag step
  * splits the shapes once into moving and still, keeps a picture of the still ones on the surface,
- * and repaints only the moving ones. setModified counts changes, and takeEdits compares that count
+ * and repaints only the moving ones. Showing or hiding the axes or the output area makes the next
+ * step split and keep again. setModified counts changes, and takeEdits compares that count
  * with the one it last saw and gathers the shapes' own changed marks.
  */
 #include "model/field.h"
@@ -92,6 +93,9 @@
 void TField::drawDragStep(TDrawStatus &status, TAbstractImageAdapter &surface)
 {
     if (!fDragSplit) {
+        // The lists still hold the earlier split when the same drag splits again.
+        fMoving.clear();
+        fStill.clear();
         // Parents come before their children: one pass in field order finds
         // everything made from a root. Loci record as the drag goes.
         QSet<const TShape *> moving(fDragRoots.cbegin(), fDragRoots.cend());
@@ -125,8 +129,12 @@
 
 void TField::setAxesShown(bool b)
 {
-    if (TShownShape *s = shown(fAxes))
+    if (TShownShape *s = shown(fAxes)) {
+        // The kept picture of a running drag has the axes as they were.
+        if (s->isShown() != b)
+            fDragSplit = false;
         s->setShown(b);
+    }
 }
 
 bool TField::isAxesShown() const
@@ -137,8 +145,12 @@
 
 void TField::setPrintAreaShown(bool b)
 {
-    if (TShownShape *s = shown(fPrintArea))
+    if (TShownShape *s = shown(fPrintArea)) {
+        // As for the axes: the next drag step splits and keeps again.
+        if (s->isShown() != b)
+            fDragSplit = false;
         s->setShown(b);
+    }
 }
 
 bool TField::isPrintAreaShown() const
